The Create dialog tests check the size field in MiB, but not the number of sectors that the dialog asks to have created. A free block is often not a whole number of MiB, and a dropped remainder would leave unused sectors behind a partition meant to fill the block. Pin down the sector count for full and smaller sizes, with and without a remainder, for 512-byte and 4096-byte sectors.

The opening test builds a model for block(1023) and looks at the title, at sizeMiB.value and at the free space. These are all whole MiB. What gets created is a number of sectors, though, and CreateModel answers that through sizeSectors(). Its header comment promises all of the block when the field says so, whatever its rest of a MiB. That promise is the part most easily broken, because the obvious computation, the field times the sectors per MiB, is right for every block that happens to be a whole number of MiB.

Take a block of 100 MiB and 1000 sectors of 512 bytes, which is 205800 sectors. The field shows 100, since the remainder is less than half a MiB. If sizeSectors() simply multiplied, it would answer 204800 and lose 1000 sectors, and the present assertions in the opening test would still pass, since they read only the MiB values. With the new assertions that answer fails, because they expect 205800. For block(1023) in the opening test the expected count is 2095104, which a plain multiplication also gives, so that check only ties the field to the sector count in the simple case.

The opposite mistake is worth excluding too: a remainder that is added to a smaller size. At 99 MiB the same block has to give 202752 sectors, with nothing extra. I therefore lower the field from 100 to 99, call pass, and then raise it to 100 again. The last step shows that the whole block comes back after the user has changed the size, and not only when the dialog opens.

Sector size matters as well, because a MiB is 2048 sectors of 512 bytes but only 256 sectors of 4096 bytes. With 4096-byte sectors and a remainder of 100, the block has 25700 sectors, and 99 MiB is 25344 sectors. A fixed factor of 2048 would pass with 512-byte sectors and fail here. The block helper counts 2048 sectors per MiB, so the new test sets endSector itself from the sector count that it wants, and sets sectorSizeBytes and alignmentUnitSectors to match. I prefer this to giving the helper more parameters that its other callers have no use for.

Both remainders stay below half a MiB on purpose. The field then reads 100 whether the model rounds to the nearest MiB or rounds down, so the test pins the sector count and not the rounding rule. I leave the file system empty, so that no size limit of a type gets mixed in. A table of cases with one loop keeps the four combinations together, and each assertion prints the sector size and the remainder, so that a failure tells which block it belongs to.

@@ -36,6 +36,7 @@
   const CreateModel model(block(1023));
   EXPECT_EQ("Create - 1023 MiB Block", model.title);
   EXPECT_EQ(1023U, model.sizeMiB.value);
+  EXPECT_EQ(u64{1023} * 2048, model.sizeSectors());
   // The whole block is taken, so no free space is left on either side and the placement is at the
   // end.
   EXPECT_EQ(0U, model.freeBeforeMiB.value);
@@ -115,6 +116,35 @@
   // A size past the block is cut to 1000, and then no room is left for the 70 MiB before.
   EXPECT_EQ(1000U, model.sizeMiB.value);
   EXPECT_EQ(0U, model.freeBeforeMiB.value);
+}
+
+TEST(CreateModel, TheWholeBlockIncludesItsRestOfAMiB) {
+  struct Case {
+    u32 sectorSizeBytes;
+    u64 sectorsPerMiB;
+    u64 rest;
+  };
+  // Each block has 100 MiB and `rest` sectors, less than half a MiB, so the field shows 100.
+  for (const Case& c : {Case{512, 2048, 0}, Case{512, 2048, 1000}, Case{4096, 256, 0},
+                        Case{4096, 256, 100}}) {
+    const u64 blockSectors = 100 * c.sectorsPerMiB + c.rest;
+    CreateFacts facts = block(100);
+    facts.sectorSizeBytes = c.sectorSizeBytes;
+    facts.alignmentUnitSectors = c.sectorsPerMiB;
+    facts.endSector = facts.startSector + blockSectors - 1;
+    CreateModel model(facts);
+    EXPECT_EQ(100U, model.sizeMiB.value) << c.sectorSizeBytes << " " << c.rest;
+    EXPECT_EQ(blockSectors, model.sizeSectors()) << c.sectorSizeBytes << " " << c.rest;
+
+    // A smaller size is whole MiB, without the rest.
+    model.sizeMiB.value = 99;
+    model.pass();
+    EXPECT_EQ(99 * c.sectorsPerMiB, model.sizeSectors()) << c.sectorSizeBytes << " " << c.rest;
+
+    model.sizeMiB.value = 100;
+    model.pass();
+    EXPECT_EQ(blockSectors, model.sizeSectors()) << c.sectorSizeBytes << " " << c.rest;
+  }
 }
 
 TEST(CreateModel, AWantedSizeComesBackWhenTheTypeAllowsIt) {
